When a camera's reply carries fewer values than the item takes, the item's other values are overwritten anyway. A two-number item that gets "ABC 5" ends up with 2147483647 as its second number, and a two-list item loses its second selection. A token that is just a minus sign is also stored, as 0, although the camera sent no number. An incomplete reply should change just the values it really carries and leave the rest of the item as it was. A token without digits should end the values, as other non-numbers do. Complete replies must work as before.

ApplyReplyToItem copies Value[0] and Value[1] of the reply into v0 and v1 and uses them without asking how many values were found. A fresh clCamReply holds kMissingReplyValue, which is 2147483647, in all four slots, and ParseReply overwrites just the slots for which it finds a token. The number that means "not sent" therefore travels into the item as if the camera had reported it.

For a Type 6 item with Current 1 and Current2 7, the reply "ABC 5" gives Count 1. Today Current becomes 5 and Current2 becomes 2147483647. For Type 8, the second lookup searches Values2 for 2147483647 and normally returns -1, so CurrentIndex2 says that no entry is selected. A bare "ABC" with Count 0 is worse, because both fields of a two-value item are lost. Pages and settings texts that read these fields afterwards probably show or write the false number.

ParseReply has a related hole. It accepts a token when the first character is a minus sign or a digit, and then stores whatever ParseLong returns. ParseLong follows strtol, so a lone "-" gives 0 and reports that it used no characters, but that report is not asked for. "ABC 1,-,3" ends with Count 3 and the values 1, 0 and 3, although the camera sent no second number. If I fixed just the item side, this invented 0 would still count as a sent value and overwrite a field.

On the item side I let Count decide. With Count below 1 the function returns before the switch, which covers the item types together. With Count 1, the first value is applied as before, and the assignments that use v1 in Types 6, 7 and 8 are skipped. In the first example, Current becomes 5 and Current2 stays 7. Comparing each value with kMissingReplyValue would also work for short replies, but 2147483647 is a valid 32-bit number that a camera can send, and the comparison would silently drop it. Count tells the two cases apart.

I considered ignoring a short reply completely. That would discard a value the camera did report, and ParseReply already takes the opposite position by keeping the values found before a bad token. Applying what is there and leaving the rest alone fits that rule. The item then holds the newest known number for each field, and the missing one keeps its last known state instead of a made-up one.

For the token I put the first-character test and the conversion into one small helper that returns false when ParseLong used nothing. It writes the value only on success, so a refused token leaves its slot at kMissingReplyValue, and ParseReply raises Count only afterwards. "ABC 1,-,3" then ends with Count 1, exactly as "ABC 1,x,3" does. The first-character test has to stay, because strtol rules would also accept a leading plus sign. I do not demand that the whole token is a number: "12x" still gives 12, since refusing it would change replies that carry a usable number.

The signatures and the reply record stay as they are. The visible differences are that fields without a sent value keep their content, and that a token such as "-" or "-x" ends the values. Code that fills a clCamReply by hand has to set Count to match its values, which is what the record's own description says; whether any code or test skips that still has to be checked. The comment above ApplyReplyToItem should state the new rule.

Tests should apply "ABC 5" to items of Types 6, 7 and 8 whose second field has a distinctive value, and check that it survives while the first one changes. A bare "ABC" should leave such items untouched. "ABC 5,2147483647" on a Type 6 item must still store both numbers, which guards against a later switch to comparing with kMissingReplyValue. For parsing, "ABC -" should give Count 0, "ABC 1,-,3" Count 1 with Value[1] still at kMissingReplyValue, and "ABC -5" a single -5.

@@ -17,6 +17,19 @@
 // A longer run of letters is split here: the 21st letter starts the first value token, which
 // ParseReply then refuses as no number.
 constexpr size_t kReplyNameLetters = 20;
+
+// Reads one value token, which is never empty. A token that does not begin like a number, or that
+// has no digits after its minus sign ("-", "-x"), is refused and leaves value as it was. What
+// follows the digits is not looked at: "12x" gives 12.
+bool ReadReplyValue(std::string_view token, int32_t& value) {
+    const char first = token.front();
+    if (!(first == '-' || (first >= '0' && first <= '9'))) return false;
+    size_t used = 0;
+    const int32_t number = platform::ParseLong(token, 0, &used);
+    if (used == 0) return false;
+    value = number;
+    return true;
+}
 
 }  // namespace
 
@@ -55,18 +68,20 @@
         const size_t start = pos;
         while (pos < work.size() && !IsReplySeparator(work[pos])) ++pos;
         const std::string_view token(work.data() + start, pos - start);
-        const char first = token.front();
-        // Values found before a bad token are kept: "ABC 1,x,3" ends with Count 1.
-        if (!(first == '-' || (first >= '0' && first <= '9'))) return;
-        reply.Value[reply.Count++] = platform::ParseLong(token, 0);
+        // Values found before a bad token are kept: "ABC 1,x,3" and "ABC 1,-,3" end with Count 1.
+        if (!ReadReplyValue(token, reply.Value[reply.Count])) return;
+        ++reply.Count;
     }
 }
 
 // Type decides the cast, so it must match the class the item was built as. Neither Enable nor the
-// item's bounds are looked at.
+// item's bounds are looked at. A value that the reply does not carry leaves its field as it was.
+// Count decides that, not kMissingReplyValue, which a camera may also send as a number.
 void clEachCamera::ApplyReplyToItem(const clCamReply& reply, clCamItem& item) {
+    if (reply.Count < 1) return;
+    const bool hasSecond = reply.Count > 1;
     const int32_t v0 = reply.Value[0];
-    const int32_t v1 = reply.Value[1];
+    const int32_t v1 = reply.Value[1];  // used only when hasSecond is true
     switch (item.Type) {
     case 2:
     case 3:
@@ -87,7 +102,7 @@
     case 6: {
         auto& v2 = static_cast<clCamItemValue2&>(item);
         v2.Current = v0;
-        v2.Current2 = v1;
+        if (hasSecond) v2.Current2 = v1;
         break;
     }
     case 7: {
@@ -95,13 +110,14 @@
         // The list value comes first in the reply and the free number second, the order
         // WriteItemSetting writes them in.
         vl.CurrentIndex = FindListIndex(vl.Values, v0);
-        vl.Current = v1;
+        if (hasSecond) vl.Current = v1;
         break;
     }
     case 8: {
         auto& l2 = static_cast<clCamItemList2&>(item);
         l2.CurrentIndex = FindListIndex(l2.Values, v0);
-        l2.CurrentIndex2 = FindListIndex(l2.Values2, v1);
+        // A second value that is sent but not in the list still clears the selection.
+        if (hasSecond) l2.CurrentIndex2 = FindListIndex(l2.Values2, v1);
         break;
     }
     default:
